On Windows, every failed read, write or space reservation counts as a failure of the file, even where Windows only refuses the request as made. A large transfer that the system lacks memory or quota for, most likely on a network drive, ends as a read or write error although a smaller one could succeed. A file system that does not know the request to extend a file is reported as failed, not as unsupported. Such refusals should not cost the user the picture. Real errors, such as a full disk, must still be reported as failures.

The Windows calls here reduce every failure to a single answer. `readSome` returns `std::nullopt` whenever `ReadFile` gives 0, `writeSomeAt` returns 0 whenever `WriteFile` does, and `reserveZeroed` returns `ReserveOutcome::failed` whenever `SetFileInformationByHandle` does. None of the three looks at `GetLastError`. That is right for a full disk or a broken medium, but it is wrong where Windows refuses only the form of the request, because the same work could still be done in another form.

The first such case is the size of a transfer. `transferSize` caps a request at `kLargestTransfer`, which is 1 GiB, and its comment only considers what fits in a `DWORD`. Windows may need buffers or locked pages for the whole request, and a network redirector can run short of them well below that cap. The call then fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`, which say nothing bad about the file. The functions already promise only "at most" the size of the span, and the code built on them loops over the remainder, so moving fewer bytes is always a valid answer.

The second case is the reservation. `ReserveOutcome` has the value `unsupported`, and the interface defines it as the answer where the file system cannot extend the file with allocated zeros. The Windows version never returns it. If a file system answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the result today is `failed`, although nothing has gone wrong. The caller of the canvas probably writes the zeros itself on `unsupported`; I should check that path, but the meaning of the value is already fixed by its declaration.

For the transfers, the simplest remedy would be a much lower `kLargestTransfer`. I decide against it, because no fixed number is right: a low cap splits every transfer on a local disk that has no such trouble, and a system under pressure may still refuse it. Trying the large size first and shrinking only on a refusal keeps the present behaviour wherever the first call succeeds. The loop belongs in one small template, `transferShrinking`, which takes the `ReadFile` or `WriteFile` call as a lambda, so that reading and writing follow the same rule.

The choice of error codes matters more than the loop. I accept four: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. All of them concern the memory or quota needed to carry the request. A full disk must not be among them, since retrying with smaller pieces would fill the last clusters and only delay the report. For the reservation I accept just the two codes that mean the request is unknown. I leave `ERROR_INVALID_PARAMETER` out, because it may also mean that the length itself is unacceptable, and that should stay a failure.

The shrinking needs a floor, so that a system that is really out of memory still gives an error. I take 64 KiB and divide by four at each step, never going below the floor. From 1 GiB this makes at most eight attempts, the last one at 65,536 bytes. A request that is already at or below the floor gets exactly one attempt, as it does now. This includes an empty span, which still goes to the system as a request of 0 bytes. The piece gets strictly smaller on each repetition, so the loop always ends.

Take a write of 268,435,456 bytes that Windows refuses with `ERROR_NO_SYSTEM_RESOURCES` but would accept at a quarter of the size. At present `writeSomeAt` returns 0, which means failure. With the change, the second attempt asks for 67,108,864 bytes and the function returns that number, assuming the system takes them all. The loop above it then continues with the remainder. If the first refusal is `ERROR_DISK_FULL` instead, there is one attempt and the result is 0, just as today.

A request of 100,000 bytes shows the floor at work. A quarter would be 25,000, so the second attempt is raised to 65,536 bytes. If that is refused too, `readSome` returns `std::nullopt` and `writeSomeAt` returns 0. I keep no memory of the size that worked, so the next call starts again from the full request. This costs a few refused calls on a strained system, but it avoids shared state and lets the size recover when the pressure passes.

Repeating a call also raises the question of position. `writeSomeAt` passes the offset in an `OVERLAPPED`, and the system writes its status into that structure, so I build it afresh inside the lambda for each attempt. `readSome` reads from the handle's own position. A read refused for lack of resources should leave that position where it was, and I rely on this. In both functions the byte count is used only after an attempt that succeeded.

These refusals are hard to provoke on a real disk, so a test would probably need a way to make the Windows calls fail with a chosen code. It should pin down that a resource refusal leads to a smaller request at the same offset, that the attempts stop at 65,536 bytes, and that `ERROR_DISK_FULL` is never retried. For the reservation, it should check that `ERROR_NOT_SUPPORTED` gives `unsupported` while a full disk still gives `failed`. Ordinary round trips through reading and writing should need no new expectations, because a first attempt that succeeds returns what it returns now.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD's worth per call; this much is plenty.
+// ReadFile and WriteFile move at most a DWORD's worth per call; this much is plenty. Where the
+// system lacks the buffers or locked pages for so much (a network drive runs short first), the
+// request shrinks step by step, down to a size below which less would not help.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
+constexpr std::size_t kShrinkFactor = 4;
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-DWORD transferSize(std::size_t size) {
-  return static_cast<DWORD>(std::min(size, kLargestTransfer));
+// The system had no memory or quota to carry the request; the file itself is sound.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file system does not know the request at all, as opposed to failing at it.
+bool unknownRequest(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Calls `transfer` with the number of bytes to move, and again with fewer while the system lacks
+// the resources for that many. False: the last attempt failed.
+template <typename Transfer>
+bool transferShrinking(std::size_t size, Transfer transfer) {
+  std::size_t piece = std::min(size, kLargestTransfer);
+  while (!transfer(static_cast<DWORD>(piece))) {
+    if (!lacksResources(::GetLastError()) || piece <= kSmallestTransfer) return false;
+    piece = std::max(piece / kShrinkFactor, kSmallestTransfer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,30 +78,33 @@
 
 std::optional<std::size_t> readSome(FileHandle file, std::span<std::byte> into) {
   DWORD got = 0;
-  if (::ReadFile(handleOf(file), into.data(), transferSize(into.size()), &got, nullptr) == 0) {
-    return std::nullopt;
-  }
+  const bool done = transferShrinking(into.size(), [&](DWORD size) {
+    return ::ReadFile(handleOf(file), into.data(), size, &got, nullptr) != 0;
+  });
+  if (!done) return std::nullopt;
   return got;
 }
 
 std::size_t writeSomeAt(FileHandle file, std::int64_t offset, std::span<const std::byte> bytes) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD put = 0;
-  if (::WriteFile(handleOf(file), bytes.data(), transferSize(bytes.size()), &put, &at) == 0) {
-    return 0;
-  }
+  const bool done = transferShrinking(bytes.size(), [&](DWORD size) {
+    OVERLAPPED at{};  // afresh for each attempt: the system writes its status into it
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    return ::WriteFile(handleOf(file), bytes.data(), size, &put, &at) != 0;
+  });
+  if (!done) return 0;
   return put;
 }
 
 // The end of the file moves out over zeros whose clusters are allocated at once (so a full disk
-// shows here) and that read back as zeros without being written.
+// shows here) and that read back as zeros without being written. A file system that does not
+// know the request has not failed: it is reported as unsupported.
 ReserveOutcome reserveZeroed(FileHandle file, std::int64_t offset, std::int64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = offset + length;
   if (::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) == 0) {
-    return ReserveOutcome::failed;
+    return unknownRequest(::GetLastError()) ? ReserveOutcome::unsupported : ReserveOutcome::failed;
   }
   return ReserveOutcome::reserved;
 }
